The makers of shapes, shape groups, shape instances and lights all declare an empty pointer, have a class's `create` fill it as an out argument, and return it at the end. The group and instance makers also spell out an interface query just to call `build`. The reader has to follow a mutable local through branches to learn what comes back, above all in `make_light`, where an unsupported type is simply a variable nobody filled. Make every one of these makers state its result directly where it is decided. Callers must get the same objects, empty pointers and exceptions as today.

The pattern I want to remove is the same in four functions. `make_shape`, `make_shape_group`, `make_shape_instance` and `make_light` each default-construct a `plexo::iptr`, hand it to a static `create` as the first argument, and return the variable later. The cause is the signature of those `create` functions: they return void and write through an out reference. Nothing is wrong with the results, but the calling convention of the classes has leaked into the shape of every maker.

The cost is clearest in `make_light`. The variable `light` starts empty, the `_point_` branch fills it, the `_hdri_` branch fills it, and any other type falls through to the same `return light`. A comment has to explain that falling through leaves it empty. `make_shape` has the same problem: a geometry that does not answer `scenix::iid_mesh` skips the `if`, and the empty `shape` goes back as a meaningful result. In both functions the empty pointer is a decision, yet the code presents it as something that did not happen.

I can't change the `create` signatures, because they are declared in the headers of the classes and this change should stay inside this file. So I adapt them locally with a small function template, `created`, in the unnamed namespace. It takes the class and the interface as template arguments, holds the out pointer itself, calls `Component::create(object, args...)` and returns the pointer. The out pointer then exists in one place, and the makers work with values.

I considered letting the interface be deduced by passing the address of `create` instead. That saves one template argument per call, but it needs a function-pointer signature with a parameter pack that must not be deduced twice, which is harder to read than what it replaces. Naming the interface also tells the reader at the call what type comes back, for example `created<mesh_t, i_shape_t>`. For the same reason I don't reach for a macro or a lambda in each function.

The group and the instance have a second step: a query for the interface that carries `build`, then the call on the device. The two lines differ only in the interface, its id and the object, so I add `built`, which takes the object by value, runs the query, calls `build(device)` and returns the object. The interface and its id stay explicit at the call, since `iptr::query` needs both and nothing in the type links them. With that, each of these two makers ends in one return expression, and the comment about the group being ready to instance stays directly above the group's.

Argument passing needs one bit of care. `created` takes its arguments as `const Args&...`, which is enough because the `create` functions used here take const references, or a plain float for the tessellation. A bare `{}` can't be deduced by a template, though, and `make_shape` passes exactly that for the filter source today. I write `plexo::iptr<plexo::i_unknown_t>{}` instead, which is the same empty pointer with its type spelled out. The temporary lives until the end of the full expression, so it outlasts the call to `mesh_t::create`.

Ownership stays as it is. In `created` the local is returned by name, so the compiler either elides it or moves it, and neither touches the reference count. In `built` the object arrives by value from a temporary and leaves by an implicit move. The pointer returned by the query is still a temporary released at the end of its statement, as it is in the present lines. If `build` throws, the parameter's destructor releases the object, where today the local `group` or `instance` does so.

Take a `_type_` of `_hdri_` in `make_light`. Today the first comparison fails, the second succeeds, `null_environment_t::create` fills `light`, and the last line returns it. With the new lines the second `if` returns the pointer from `created<null_environment_t, i_instance_t>(node, transform)` at once. For a type that is neither `_point_` nor `_hdri_`, today `light` is never written and comes back empty; afterwards both tests fail and the function reaches `return {}`, which is the same empty pointer. The read of `_type_` stays in front of all this, so a null map or a missing key still throws before any light is made.

For shapes, take a group made from a mesh followed by a sphere. Today the first call returns a built-up `mesh_t` pointer, and the second returns the untouched `shape`, so the list holds a shape at index 0 and an empty entry at index 1. Afterwards the query for the sphere is null, `make_shape` returns `{}` early, and the push in the loop still stores an empty entry at index 1. That matters because Embree geometry ids inside a group equal the indices of its shapes, so an empty result must never be dropped.

The comment in `make_shape` speaks of leaving `shape` empty, and that variable goes away, so I reword it to say that another kind gives an empty pointer. The one in `make_light` gets the same treatment and moves to the final return. The comment at the top also gains a sentence on the two helpers, because a reader who knows the `create` functions will wonder where their out pointers went.

Since behaviour is meant to be identical, existing tests should pass as they are. If I pin anything down, it is the cases where an empty pointer is the answer: an unknown light type, and a non-mesh geometry placed between two meshes, where the group must report three entries with only the middle one empty. A check that a fresh group already has a non-null Embree scene, and a fresh instance a non-null geometry, would guard the build step that now sits inside `built`.

@@ -3,7 +3,9 @@
  * shape with its material's displacement and its tessellation, gathers the shapes in one group and
  * builds the group's Embree scene. make_shape_instance wraps a group with a transform, materials
  * and flags and builds its instance geometry. make_light picks the light kind from the `_type_`
- * parameter, and make_camera returns an empty pointer for every type.
+ * parameter, and make_camera returns an empty pointer for every type. The render classes hand out
+ * new objects through an out pointer of their `create`; `created` and `built` below turn that into
+ * return values.
  */
 #include "scene/shape_factory.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// Calls the `create` of a render class, which fills an out pointer, and returns what it made.
+// `Interface` is the interface that `create` hands out.
+template <class Component, class Interface, class... Args>
+plexo::iptr<Interface> created(const Args&... args)
+{
+    plexo::iptr<Interface> object;
+    Component::create(object, args...);
+    return object;
+}
+
+// Builds `object` on the device and returns it. `Buildable` is the interface with the build
+// operation and `iid` its id; the object must answer it.
+template <class Buildable, class Interface>
+plexo::iptr<Interface> built(i_device_t& device, const plexo::guid_t& iid, plexo::iptr<Interface> object)
+{
+    plexo::iptr<Buildable>::query(object, iid)->build(device);
+    return object;
+}
+
 const plexo::iptr<i_vertex_displacement_t>& displacement_of(const plexo::iptr<i_material_t>& material)
 {
     // A missing material, or one without displacement, falls back to the shared null displacement.
@@ -36,12 +57,13 @@
 plexo::iptr<i_shape_t> make_shape(const plexo::iptr<scenix::i_geometry_t>& geometry,
                                   const plexo::iptr<i_vertex_displacement_t>& displacement, float tessellation)
 {
-    plexo::iptr<i_shape_t> shape;
-    // Only geometries that answer the mesh interface become shapes. Any other kind leaves `shape`
-    // empty, and that empty entry keeps its index in the group.
-    if (auto mesh = plexo::iptr<plexo::i_unknown_t>::query(geometry, scenix::iid_mesh))
-        mesh_t::create(shape, mesh, {}, displacement, tessellation);
-    return shape;
+    // Only geometries that answer the mesh interface become shapes. Any other kind gives an empty
+    // pointer, and that empty entry keeps its index in the group.
+    const auto mesh = plexo::iptr<plexo::i_unknown_t>::query(geometry, scenix::iid_mesh);
+    if (!mesh)
+        return {};
+    // A mesh made here has no filter source.
+    return created<mesh_t, i_shape_t>(mesh, plexo::iptr<plexo::i_unknown_t>{}, displacement, tessellation);
 }
 
 } // namespace
@@ -66,11 +88,8 @@
         const plexo::iptr<i_material_t> material = i < materials.size() ? materials[i] : nullptr;
         shapes.push_back(make_shape(geometries[i], displacement_of(material), tessellations[i]));
     }
-    plexo::iptr<i_shape_group_t> group;
-    shape_group_t::create(group, shapes);
     // The group's Embree scene is built here, so the returned group can be instanced at once.
-    plexo::iptr<i_rtc_scene_t>::query(group, iid_rtc_scene)->build(device);
-    return group;
+    return built<i_rtc_scene_t>(device, iid_rtc_scene, created<shape_group_t, i_shape_group_t>(shapes));
 }
 
 plexo::iptr<i_instance_t> make_shape_instance(i_device_t& device, const path_node_list& path_nodes,
@@ -78,10 +97,9 @@
                                               const plexo::iptr<i_transform_t>& transform,
                                               const material_list& materials, const flag_list& flags)
 {
-    plexo::iptr<i_instance_t> instance;
-    shape_instance_t::create(instance, path_nodes, group, transform, materials, flags);
-    plexo::iptr<i_rtc_geometry_t>::query(instance, iid_rtc_geometry)->build(device);
-    return instance;
+    return built<i_rtc_geometry_t>(
+        device, iid_rtc_geometry,
+        created<shape_instance_t, i_instance_t>(path_nodes, group, transform, materials, flags));
 }
 
 plexo::iptr<i_instance_t> make_camera(const std::shared_ptr<scenix::path_node_t>&,
@@ -97,13 +115,12 @@
                                      const plexo::iptr<i_transform_t>& transform)
 {
     const auto type = get_param<plexo::ustring>(params, scenix::params::_type_);
-    plexo::iptr<i_instance_t> light;
-    // Any type other than point or hdri leaves `light` empty.
     if (type == scenix::params::_point_)
-        point_light_t::create(light, node, params->get(), transform);
-    else if (type == scenix::params::_hdri_)
-        null_environment_t::create(light, node, transform);
-    return light;
+        return created<point_light_t, i_instance_t>(node, params->get(), transform);
+    if (type == scenix::params::_hdri_)
+        return created<null_environment_t, i_instance_t>(node, transform);
+    // Any type other than point or hdri gives no light.
+    return {};
 }
 
 } // namespace VORTA_NS
